Once a menu bar is filled, it stops following its items. Changing the caption or visibility of a menu or submenu leaves the old title on show. A menu added to the bar later does not appear. An entry added later is missing until its menu is next opened, and its shortcut does not reach the windows that were already given the bar's actions. Opening a menu that holds submenus also creates another set of submenu objects each time. Filled bars, menus and windows should follow these changes at once, including an entry that gains its first child, and reopening should create no further submenus.

The item tree and the Qt widgets meet in three places: MenuBar::Fill, FillMenu and AddActionsTo. Each of them reads the tree once and copies what it finds into a widget. Leaf entries stay current afterwards, because an item has one QAction shared by every menu, and UpdateAction rewrites that action on each setter. Everything that is not a leaf is only a snapshot.

Titles show this most clearly. FillMenu and Fill both call addMenu with the text of the moment and set the visibility of menuAction() once. UpdateAction touches only action_, and a menu title is drawn from the QMenu's own menuAction(), which is a different object. Suppose a bar is filled while a menu's text is "&File", and the program then calls SetText("&Datei"). Today the item reports "&Datei" and the bar still reads "&File". After the change the QMenu in the bar is retitled inside the same SetText call.

Structure is the second gap. AddMenu appends to children_ and calls UpdateAction, which changes no menu. The lambda on aboutToShow makes up for part of this by filling the menu again when it opens. It is connected only to the menus in the bar, so nothing prompts the bar itself to take a new menu. AddActionsTo has no such hook at all, and the windows call it with the application's bar so that shortcuts work without a visible menu. An entry added after that call is therefore absent from those windows.

The refill on opening has a cost of its own. QMenu::clear() removes the actions, but a submenu is a child widget of the menu and survives. FillMenu then asks addMenu for a fresh one. A menu with one submenu owns one QMenu after Fill and four after being opened three times, and only one of the four is on show. With the new lines the count stays at one, because the existing submenu is found and placed again.

What is missing is a record of which widgets show which item. I keep one in the anonymous namespace beside LiveItems: a list of Showing entries, each with the item, a QPointer to the widget and the Part of the item that the widget shows. The parts are Title, Entries, Menus and Shortcuts. The QPointer matters because windows and their bars are deleted by Qt without telling the items, and a deleted widget then simply reads as null. Dead entries are dropped the next time NoteShowing runs.

I considered giving each MenuItem its own list of widgets, but that needs a new member in the class, and the job can be done without touching its declaration. I also considered more refilling on aboutToShow. That cannot help a bar, which has no moment of opening, and it cannot help a window that only carries shortcuts. Pushing the change from the item covers every case with one mechanism.

Title is separate from Entries for a reason. FillMenu is public and accepts any QMenu, including one that its caller created and titled. Such a menu should follow the children of the item, but its title belongs to the caller. Only MenuUnder, which creates menus for submenus and for the bar, records a Title, so UpdateTitles never renames somebody else's menu.

MenuUnder looks for a menu that an earlier fill made for the same item under the same parent, and creates one only if there is none. Reusing menus is safer than deleting them and building new ones. A menu handler may well call AddMenu while Qt is still working through the event of the menu it was chosen from, and destroying a QMenu at that point would be dangerous. The search skips a menu whose action the parent already holds. The parent has just been cleared, so this means an item appended twice to the same parent still gets two menus, as it does now.

AddMenu calls Refill after it has updated the action. Refill fills every widget recorded for the item again. It also has to look one level up when the count has just become 1. Until then the item was shown as a plain action in its parent's menu, so it has no Entries record of its own there, and only the parent can turn it into a submenu. For later children the item's own records are enough. Refill works on a copy of the list, because each fill records its widgets again and would otherwise change the vector being iterated.

The same transition affects windows. If an entry was handed to a window as a leaf and then gains a child, its own action would stay there and keep its shortcut alive. AddActionsTo therefore removes the action of a child that has children before it descends. For an item that had children from the start this does nothing, since its action was never added there. AddActionsTo is recursive, so each level records itself for the window. That is why NoteShowing lets one widget carry the Shortcuts of several items, while a menu or a bar is tied to a single item for its part.

With structural changes pushed immediately, the refill inside aboutToShow has no work left. What remains is RefreshMenuItems, because the enabled state of edit items depends on the focus and no setter announces that. I connect it where a menu is created, so a reused menu is connected once. Submenus get the same connection, which means that opening one also refreshes the enabled states.

Lifetime at shutdown needs care in both directions. The MenuItem destructor has to remove its records, or a later item at the same address could inherit widgets that are not its own. The list itself is never destroyed, because items held by module globals reach their destructor very late. UpdateTitles does nothing once QtAlive() is false. Refill also stops when gActionsReleased is set, since Action() then returns nullptr for an item without an action and there would be nothing to insert.

The visible difference for a caller is timing: widgets change during the setter or AddMenu call and no longer wait for the next opening. Code that adds many entries to a bar already on show pays for one fill per entry, which is small for menus of ordinary size. Whether a window reserves room for a bar that was empty at first is decided by its own layout code and probably deserves a check. I leave the enabled state of menu titles alone, because neither fill function sets it today.

Tests should fill a QMenuBar, then change the text and visibility of a menu and of a submenu and read them back from the QMenu without emitting aboutToShow. They should add a menu to the filled bar and an entry to a filled menu, and expect both at once. A plain QWidget given to AddActionsTo should receive the action of a later entry, and should lose the action of an entry that gains a child. Emitting aboutToShow several times should leave the number of direct QMenu children unchanged. A caller's own QMenu passed to FillMenu should keep its title after SetText.

@@ -5,8 +5,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <set>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "framework/core/EventBoundary.h"
@@ -21,6 +23,27 @@
 // widgets it deletes afterwards still move the focus, and an action made
 // then would never be freed.
 bool gActionsReleased = false;
+
+// What a widget shows of an item.
+enum class Part {
+    Title,      // a menu made by MenuUnder: the item's caption and visibility
+    Entries,    // a menu: the item's children
+    Menus,      // a menu bar: the children of a MenuBar, each as a menu
+    Shortcuts,  // any widget: the actions of the item's children
+};
+
+struct Showing {
+    MenuItem* item;
+    QPointer<QWidget> widget;  // null once the widget is deleted
+    Part part;
+};
+
+// Every widget that has to follow the changes of an item.
+std::vector<Showing>& Showings() {
+    // Never destroyed: items held by module globals still leave it at exit.
+    static auto* showings = new std::vector<Showing>();
+    return *showings;
+}
 
 std::set<MenuItem*>& LiveItems() {
     // Never destroyed: items held by module globals die after it otherwise.
@@ -35,6 +58,87 @@
     return QKeySequence(QString::fromStdString(s), QKeySequence::PortableText);
 }
 
+// From now on the widget follows that part of the item. A menu or a bar shows
+// one item at a time; a window may carry the shortcuts of several.
+void NoteShowing(MenuItem& item, QWidget& widget, Part part) {
+    std::erase_if(Showings(), [&](const Showing& s) {
+        if (!s.widget) return true;
+        if (s.widget.data() != &widget || s.part != part) return false;
+        return part != Part::Shortcuts || s.item == &item;
+    });
+    Showings().push_back({&item, &widget, part});
+}
+
+void ForgetShowings(const MenuItem* item) {
+    std::erase_if(Showings(), [item](const Showing& s) { return s.item == item; });
+}
+
+void UpdateTitle(const MenuItem& item, QMenu& menu) {
+    menu.setTitle(QString::fromStdString(item.Text()));
+    menu.menuAction()->setVisible(item.Visible());
+}
+
+// Brings the title of every menu made for the item up to date.
+void UpdateTitles(const MenuItem& item) {
+    if (!QtAlive()) return;
+    for (const Showing& s : Showings()) {
+        if (s.item == &item && s.widget && s.part == Part::Title)
+            UpdateTitle(item, static_cast<QMenu&>(*s.widget));
+    }
+}
+
+// The menu for the item under parent: one an earlier fill made and this one
+// has not placed yet, else a new one. The caller places and fills it.
+QMenu* MenuUnder(MenuItem& item, QWidget& parent) {
+    for (const Showing& s : Showings()) {
+        if (s.item != &item || !s.widget || s.part != Part::Title) continue;
+        if (s.widget->parentWidget() != &parent) continue;
+        auto* made = static_cast<QMenu*>(s.widget.data());
+        if (!parent.actions().contains(made->menuAction())) return made;
+    }
+    auto* menu = new QMenu(&parent);
+    UpdateTitle(item, *menu);
+    NoteShowing(item, *menu, Part::Title);
+    // Edit items follow the focus.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [] { RefreshMenuItems(); });
+    return menu;
+}
+
+bool IsChildOf(const MenuItem& item, const MenuItem& parent) {
+    for (std::int64_t i = 0; i < parent.Count(); ++i) {
+        if (parent.Item(i).get() == &item) return true;
+    }
+    return false;
+}
+
+// Shows the item's children anew wherever they are on show, after one more
+// was added.
+void Refill(const MenuItem& item) {
+    if (!QtAlive() || gActionsReleased) return;
+    // The first child turns an entry into a submenu, which is for the widgets
+    // showing its parent to take up.
+    const bool firstChild = item.Count() == 1;
+    // A copy: filling a widget notes it again.
+    const std::vector<Showing> showings = Showings();
+    for (const Showing& s : showings) {
+        if (!s.widget) continue;
+        if (s.item != &item && !(firstChild && IsChildOf(item, *s.item))) continue;
+        switch (s.part) {
+            case Part::Title:
+                break;
+            case Part::Entries:
+                s.item->FillMenu(static_cast<QMenu&>(*s.widget));
+                break;
+            case Part::Menus:
+                static_cast<MenuBar*>(s.item)->Fill(static_cast<QMenuBar&>(*s.widget));
+                break;
+            case Part::Shortcuts:
+                s.item->AddActionsTo(*s.widget);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -44,6 +148,7 @@
 
 MenuItem::~MenuItem() {
     LiveItems().erase(this);
+    ForgetShowings(this);
     if (QtAlive()) delete action_;
 }
 
@@ -90,6 +195,7 @@
     if (!item) throw NilObjectException();
     children_.push_back(item);
     UpdateAction();
+    Refill(*this);
 }
 
 MenuItemPtr MenuItem::Child(const std::string& name) const {
@@ -170,6 +276,7 @@
 }
 
 void MenuItem::UpdateAction() {
+    UpdateTitles(*this);
     if (!action_) return;
     action_->setSeparator(IsSeparator());
     // Qt draws a separator's text as a section title: "-" would show.
@@ -188,11 +295,13 @@
 }
 
 void MenuItem::FillMenu(QMenu& menu) {
+    NoteShowing(*this, menu, Part::Entries);
+    // Leaves the submenus alive: MenuUnder finds them again.
     menu.clear();
     for (const auto& child : children_) {
         if (child->Count() > 0) {
-            QMenu* sub = menu.addMenu(QString::fromStdString(child->Text()));
-            sub->menuAction()->setVisible(child->Visible());
+            QMenu* sub = MenuUnder(*child, menu);
+            menu.addMenu(sub);
             child->FillMenu(*sub);
         } else {
             menu.addAction(child->Action());
@@ -201,28 +310,27 @@
 }
 
 void MenuItem::AddActionsTo(QWidget& widget) {
+    NoteShowing(*this, widget, Part::Shortcuts);
     for (const auto& child : children_) {
-        if (child->Count() > 0)
+        if (child->Count() > 0) {
+            // The widget may have its action from when it had no children.
+            if (child->action_) widget.removeAction(child->action_);
             child->AddActionsTo(widget);
-        else if (QAction* action = child->Action())
+        } else if (QAction* action = child->Action()) {
             widget.addAction(action);  // an action it has already is not added twice
+        }
     }
 }
 
 void MenuBar::Fill(QMenuBar& bar) {
     CheckMainThread();
+    NoteShowing(*this, bar, Part::Menus);
     bar.clear();
     for (std::int64_t i = 0; i < Count(); ++i) {
         MenuItemPtr menuItem = Item(i);
-        QMenu* menu = bar.addMenu(QString::fromStdString(menuItem->Text()));
-        menu->menuAction()->setVisible(menuItem->Visible());
+        QMenu* menu = MenuUnder(*menuItem, bar);
+        bar.addMenu(menu);
         menuItem->FillMenu(*menu);
-        // Items added later appear, and edit items follow the focus.
-        std::weak_ptr<MenuItem> weak = menuItem;
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [weak, menu]() {
-            if (auto item = weak.lock()) item->FillMenu(*menu);
-            RefreshMenuItems();
-        });
     }
 }
 
